The aim tests spend simulated frames where they check little. A finger position is tried only on the first frame of a press, and each one goes through a release and a wait for the volley, so more positions are expensive. The arrow test also steps a full second for the arrow to grow and another for it to shrink, however early it is done. We want a held finger followed through many positions within one press, at one frame each, and those two waits over soon after the arrow settles. Every existing check must stay.

The cost of these tests is the number of frames they step, because each frame runs the complete game scene. The question is therefore which frames serve a check and which only pass time. Two places stand out: the loop over finger positions and the two one-second waits in the arrow test.

In the loop, each position is pressed, stepped for one frame, checked for its angle, then released. After that `RunVolleyOut` steps until no ball is in flight, the rows are destroyed and two more frames pass. For the release check this is right, since a shot that was allowed has to be flown to its end before the next case. For the angle it is waste: the angle is already known after the first frame of the press.

The result is that a further angle is expensive to add. `RunVolleyOut` allows up to thirty seconds of game time, which is 1800 frames, and even a refused position costs the press frame, the release frame and the two frames at the end. That price also explains a gap in coverage: the loop lifts the finger between positions, so it never looks at an aim that changes during a press, although the aim is worked out on every frame while the finger is held.

I do not want to save time by taking releases out of the existing loop. Each of its cases says whether a release fires, and that needs a real release and a real run-out. Reordering the cases or moving the finger to a steeper angle before the release would shorten some flights, but it would also change what is checked. The loop keeps its cases, and I only take its three angle checks into `ExpectAim` so that a second test can use the same checks with the same tolerance of 0.05 degrees.

The second test holds one press and moves the finger along a path of nine positions, with one frame for each. Together with the opening frame and the three frames after the release, it steps thirteen frames once the field is ready. The same nine positions in the loop would need at least four frames each, so 36, and the flight of every allowed shot on top of that.

The new test still pays for starting its own game. I accept that, because joining it to the loop would mix two subjects and let a failure in one disturb the other. What it buys is a low price for each further position: someone who wants another angle adds a row and pays one frame. A comment beside the run-out in the loop points there, so the expensive table does not grow by habit.

Two positions show what the path expects. At an offset of (2, 2) the direction is 45 degrees to the right, so the expected value is -45, and a shot is allowed. At (-1, -0.3) the raw angle is about 106.7 degrees to the left. It is held at 85, and no shot is allowed. Both are compared with `lastRotation` and with the rotation of the transform.

The order of the path matters more than its length. It jumps from one side to the other, goes from 60 degrees on the left to below the launch line, and then comes back above it. An aim that lags a frame behind, or a refusal that sticks after the finger has returned, fails at a named position. One step moves the finger closer along the same direction, so the angle has to stay at 30 while the position changes.

The path ends below the launch line on purpose. A release there must not fire, so the test finishes without a flight to wait for. It also covers a press that begins with a permitted shot and ends with a refused one, whereas the loop presses and releases each case at one point. Before the release I also check that the ball container is empty, because moving the finger must not fire by itself. Since nothing is fired, the launch point can be read once before the press.

The arrow test has a simpler problem. `h->Seconds(1)` is 60 frames, and the test does it once for growing and once for shrinking, which makes 120 frames regardless of how soon the arrow is finished. The fixture already has `FramesUntil`, which tests a condition before each frame and once more after the last, so I can stop when the state is reached and keep 60 frames as the limit.

Stopping on the very first matching frame would weaken the checks slightly, because today they look at a state that has had time to go wrong again. `StepUntilSteady` therefore steps five more frames before the existing expectations run. If the arrow needed twelve frames to grow, for example, the wait would take seventeen frames where it now takes 60. In the worst case it takes 65, five more than today, and I think that price is fair. How many frames the arrow really needs still has to be measured.

The condition for growing compares the scales exactly with `maxScale`, while the checks after it use `EXPECT_FLOAT_EQ`. That is safe in the direction that matters: if rounding kept the scales from ever being exactly equal, the wait would run to its limit and the tolerant checks would still decide. The growing condition includes the help line as well as the arrow, in case one follows the other by a frame. I leave the return value of `FramesUntil` unused, since the expectations name the actual values when something is wrong.

The third wait, half a second with balls in flight, stays as it is. There the test shows that the arrow does not appear, and such a check needs a fixed window. With a condition, the wait could end before the new press had been sampled, and the check would then prove nothing. A comment records this, so that nobody shortens it later to match the other two.

What remains is small. The arrow test and the new path both move a held finger, so the `pointerMove` event goes into `DragTo`, next to the press and release helpers that the fixture offers. `AimCase` has to stand before the test class because `ExpectAim` takes one. The tests should pin the same results as before, plus the followed finger, and no limit or tolerance is relaxed.

@@ -18,14 +18,37 @@
 namespace game_test {
 namespace {
 
-class AimTest : public ShootingFixture {};
-
 // Where the finger is held, relative to the launch point, and what the aim becomes.
 struct AimCase {
     const char* name;
     engine::Vector2 offset;
     float angle;
     bool allowed;
+};
+
+class AimTest : public ShootingFixture {
+  protected:
+    // Frames a reached state has to last before it is checked.
+    static constexpr int HOLD_FRAMES = 5;
+
+    // Moves the held finger to a world point without lifting it (seen next frame).
+    void DragTo(engine::Vector2 world) {
+        engine::Input::Push({engine::InputEvent::Type::pointerMove, ScreenOf(world)});
+    }
+    // Steps frames until `reached` holds (at most `frames`, one second by default), then
+    // HOLD_FRAMES more, so that the checks after it see a state that lasts. It reports nothing
+    // itself: when the state is never reached, those checks fail.
+    template <class F> void StepUntilSteady(F reached, int frames = 60) {
+        FramesUntil(reached, frames);
+        h->Frames(HOLD_FRAMES);
+    }
+    // The aim of the last frame is the one `c` asks for.
+    static void ExpectAim(const AimCase& c) {
+        auto& p = *Pointer::instance;
+        EXPECT_NEAR(p.lastRotation, c.angle, 0.05f) << c.name;
+        EXPECT_NEAR(p.transform().rotation(), c.angle, 0.05f) << c.name;
+        EXPECT_EQ(p.isShotAllowed(), c.allowed) << c.name;
+    }
 };
 
 // Angles are in degrees from straight up, positive to the left, and are held within 85 either way.
@@ -46,20 +69,52 @@
         // have moved it.
         PressAt(LaunchPoint() + c.offset);
         h->Frames(1);
-        auto& p = *Pointer::instance;
-        EXPECT_NEAR(p.lastRotation, c.angle, 0.05f) << c.name;
-        EXPECT_NEAR(p.transform().rotation(), c.angle, 0.05f) << c.name;
-        EXPECT_EQ(p.isShotAllowed(), c.allowed) << c.name;
+        ExpectAim(c);
         ReleaseAt(LaunchPoint() + c.offset);
         h->Frames(1);
         // One frame after the release the shot may show either as a ball in the container or as
         // isShooting, so both are checked.
         EXPECT_EQ(BallsContainer::instance->childCount() > 0 || ShootHandler::instance->isShooting, c.allowed)
             << c.name << ": a release fires exactly when a shot is allowed";
+        // The whole flight is stepped here. A position that only needs its aim checked belongs in
+        // the path of the next test, where it costs one frame.
         ASSERT_TRUE(RunVolleyOut()) << c.name;
         rm().DestroyAllRows();
         h->Frames(2);
     }
+}
+
+// One press tries many aims, one frame each, with no volley to wait for. The path changes sides,
+// goes below the launch point and comes back, so an aim or a refusal left over from the frame
+// before shows up.
+TEST_F(AimTest, AHeldFingerIsFollowedFrameByFrameWithinOnePress) {
+    const AimCase path[] = {
+        {"up and left", {-2, 2}, 45, true},
+        {"across to the right", {2, 2}, -45, true},
+        {"a little back", {1, 1.732f}, -30, true},
+        {"straight above", {0, 2}, 0, true},
+        {"low on the left", {-2, 1.1547f}, 60, true},
+        {"below, to the left", {-1, -0.3f}, 85, false},
+        {"above again", {-1, 1.732f}, 30, true},
+        {"closer in the same direction", {-0.5f, 0.866f}, 30, true},
+        {"below, to the right", {1, -0.3f}, -85, false},
+    };
+    StartOnEmptyField();
+    // Nothing is fired, so the launch point stays where it is.
+    const engine::Vector2 from = LaunchPoint();
+    PressAt(from + engine::Vector2{0, 2});
+    h->Frames(1);
+    for (const AimCase& c : path) {
+        DragTo(from + c.offset);
+        h->Frames(1);
+        ExpectAim(c);
+    }
+    EXPECT_EQ(BallsContainer::instance->childCount(), 0) << "moving the finger fires nothing";
+    // The press began with a shot allowed, but it ends below the launch point.
+    ReleaseAt(from + engine::Vector2{1, -0.3f});
+    h->Frames(3);
+    EXPECT_EQ(BallsContainer::instance->childCount(), 0);
+    EXPECT_FALSE(ShootHandler::instance->isShooting);
 }
 
 TEST_F(AimTest, ShotDirectionIsTheUpVectorTurnedByTheAim) {
@@ -106,23 +161,30 @@
     EXPECT_EQ(arrow.transform().localScale().x, 0) << "the arrow starts at scale zero";
     const engine::Vector2 above = LaunchPoint() + engine::Vector2{0, 2};
     PressAt(above);
-    h->Seconds(1);
+    // Exact comparisons are enough to end the wait: if rounding kept them from holding, it would
+    // run for its full second and the checks below would still decide.
+    StepUntilSteady([&] {
+        return arrow.isShowing && arrow.transform().localScale().x == arrow.maxScale.x &&
+               HelpLine::instance->transform().localScale().y == arrow.maxScale.y;
+    });
     EXPECT_TRUE(arrow.isShowing);
     EXPECT_FLOAT_EQ(arrow.transform().localScale().x, arrow.maxScale.x);
     EXPECT_FLOAT_EQ(HelpLine::instance->transform().localScale().y, arrow.maxScale.y);
 
     // The finger stays down and moves, so the arrow has to shrink back during one and the same
     // press.
-    engine::Input::Push(
-        {engine::InputEvent::Type::pointerMove, ScreenOf(LaunchPoint() + engine::Vector2{1, -0.2f})});
-    h->Seconds(1);
+    const engine::Vector2 below = LaunchPoint() + engine::Vector2{1, -0.2f};
+    DragTo(below);
+    StepUntilSteady([&] { return !arrow.isShowing && arrow.transform().localScale().x == 0; });
     EXPECT_FALSE(arrow.isShowing) << "a finger below the launch line";
     EXPECT_EQ(arrow.transform().localScale().x, 0);
-    ReleaseAt(LaunchPoint() + engine::Vector2{1, -0.2f});
+    ReleaseAt(below);
     h->Frames(1);
 
     Fire(0);
     PressAt(above);
+    // The arrow must not appear here, so this window is fixed: a wait for a hidden arrow could end
+    // before the press is even seen.
     h->Seconds(0.5);
     ASSERT_GT(BallsContainer::instance->childCount(), 0);
     EXPECT_FALSE(arrow.isShowing) << "balls in flight";
